The Windows socket code turns our values into Winsock's raw arguments by hand at each option, control and address call, with its own casts and lengths. Two of these conversions also lose data silently. create() reports success for a handle that does not fit the int we keep, so the socket looks closed and leaks. A connect to port 65561 goes to port 25. Keep these conversions together in one place. create() should close such a handle and return false, and a connect to a port outside 0 to 65535 should fail. Valid handles and ports must behave as they do today.

The functions I am looking at sit between our types, which are plain ints and a std::uint32_t address, and Winsock's, which are a SOCKET, a sockaddr_in and untyped buffers with a length. Going from an int to a SOCKET already has its own function, as_socket. The other crossings have none. start_connect, connect_succeeded, create, acknowledge_now and local_ipv4 each declare temporaries, pass their addresses and take a sizeof on the spot.

That repetition has a cost beyond its length. setsockopt takes a const char pointer and a length, so the compiler accepts any variable there, whatever type the option expects. In create the two options need a named variable each, zero and one, only so that there is something to point at. The meaning of the call, an option and its value, is the smallest part of what a reader sees.

The more serious point is that two of the hand-written conversions narrow without a check. create stores static_cast<int>(handle), although SOCKET is unsigned and, on 64-bit Windows, wider than an int. start_connect stores static_cast<std::uint16_t>(port), although the port arrives as an int. Neither cast can report that the value did not fit.

Take a handle of 0x80000004. It is not INVALID_SOCKET, so create goes on and stores it as -2147483644. It then returns true, but is_open() tests descriptor_ >= 0 and answers false. acknowledge_now and local_ipv4 give up at once for the same reason, and close probably skips the handle too, so it leaks. A 64-bit handle of 0x100000124 is no better, because it becomes 292, which may be some other handle. Windows keeps its handle values small, so I expect neither in practice, but the present code depends on that without verifying it.

The port case needs no unusual system, only a wrong number. For 65561 the cast leaves 25, so the connect goes to a port that nobody asked for and may well succeed there. For -1 it leaves 65535. A mistyped setting is much easier to find when the connect fails than when the client talks to a different service. Whether anything above this layer already limits the port still has to be checked, but the cast should be safe either way.

So I want a small set of conversion functions next to as_socket, in the anonymous namespace. as_descriptor is its counterpart and returns std::optional<int>, empty when the handle does not fit. ipv4_endpoint builds a sockaddr_in from an address and a port, and is empty for a port that 16 bits cannot hold. bound_endpoint does the reverse for getsockname. The functions set_option, get_option and set_control cover the calls with untyped buffers.

I considered adding only two range checks where the casts stand today. That would fix the wrong results, but the casts would remain scattered, and the next option or address call would copy the same pattern. The opposite extreme is to keep a SOCKET in TcpSocket. That is not open to me here, because descriptor_ and native_handle() are ints in the shared header, and the shared steps pass ints on both systems. Checking at the boundary fits the interface as it is.

The option functions take and return a plain int instead of being templates. The three options involved, SO_SNDBUF, TCP_NODELAY and SO_ERROR, are already passed as ints, so a template would add generality that nothing uses. A fixed int also means that the length always matches the value. connect_succeeded then reduces to comparing get_option's result with 0. An empty optional does not equal 0, so a failed getsockopt still counts as not connected, exactly as the present condition does.

For control codes there are two different calls today: ioctlsocket for FIONBIO and WSAIoctl for SIO_TCP_SET_ACK_FREQUENCY. WSAIoctl accepts FIONBIO as well, with an unsigned long as its input, and DWORD is an unsigned long on Windows. One set_control on top of WSAIoctl can therefore serve both. start_connect keeps checking the result, and acknowledge_now keeps ignoring it, because its comment says that the setting applies only where the system allows it.

For the range checks I use std::in_range from <utility>. The program already relies on C++20 through std::stop_token, and in_range compares signed and unsigned values correctly. It also avoids writing std::numeric_limits<int>::max(), which the max macro of the Windows headers can break when that macro is active. Because SOCKET is unsigned, a handle that fits an int is also non-negative, so it can never look like a closed socket.

When as_descriptor comes back empty, create has to close the handle itself before it returns false. descriptor_ has not been assigned at that point, so nothing else owns the handle. create already returns false when WSASocketW fails, so its callers need no new case. The two options are set only once descriptor_ holds the checked value, in the same order and with the same values of 0 and 1, and their results are still ignored.

In start_connect I build the endpoint first and return Started::kFailed when it is empty. The check therefore runs before the socket is switched to non-blocking, and a refused port leaves the socket untouched. The shared connect step switches on this result and probably treats kFailed as a failed connect. Port 0 still goes through to Winsock as it does now, since it fits the field and rejecting it would be a separate decision. Port 65535 also still passes, and 65536 is the first value above the range to fail.

local_ipv4 keeps its conditions, divided between two functions. bound_endpoint is empty when getsockname fails or the family is not AF_INET. local_ipv4 still checks for a closed descriptor first and for INADDR_ANY last. A socket that is not connected therefore still gives std::nullopt, and a connected one gives the same address in network byte order.

Tests can pin the port rule through connect_to with a dotted loopback address. With a listener on port P, a connect to P should succeed, and a connect to P + 65536 should return false, where today it would reach the listener. The same success case covers the option and control calls, and local_ipv4 on that socket should return the loopback address. The oversized handle cannot be provoked from outside, so that branch has to rest on review. The POSIX file probably has a port cast of its own, and I would check it separately.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/socket.h"
 #include "platform/socket_steps.h"
@@ -27,6 +29,57 @@
 
 // Socket handles are small kernel handle values; the int keeps the interface the same.
 SOCKET as_socket(int descriptor) { return static_cast<SOCKET>(descriptor); }
+
+// The int TcpSocket keeps for a new handle; nothing for a handle no int can hold, which
+// would read as a closed socket or as another handle.
+std::optional<int> as_descriptor(SOCKET handle) {
+  if (!std::in_range<int>(handle)) return std::nullopt;
+  return static_cast<int>(handle);
+}
+
+// An IPv4 address (network byte order) and a port as Winsock takes them; nothing for a port
+// outside 0 to 65535, which the 16-bit field would turn into another port.
+std::optional<sockaddr_in> ipv4_endpoint(std::uint32_t address, int port) {
+  if (!std::in_range<std::uint16_t>(port)) return std::nullopt;
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+  endpoint.sin_addr.s_addr = address;
+  return endpoint;
+}
+
+// The socket's own end; nothing when Winsock gives no IPv4 address for it.
+std::optional<sockaddr_in> bound_endpoint(int socket) {
+  sockaddr_in endpoint{};
+  int length = sizeof endpoint;
+  if (::getsockname(as_socket(socket), reinterpret_cast<sockaddr*>(&endpoint), &length) != 0 ||
+      endpoint.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  return endpoint;
+}
+
+// Winsock takes options and control codes as untyped bytes with a length. Every option used
+// here is an int, every control code's input a DWORD.
+bool set_option(int socket, int level, int name, int value) {
+  return ::setsockopt(as_socket(socket), level, name, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+std::optional<int> get_option(int socket, int level, int name) {
+  int value = 0;
+  int length = sizeof value;
+  if (::getsockopt(as_socket(socket), level, name, reinterpret_cast<char*>(&value), &length) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool set_control(int socket, DWORD code, DWORD value) {
+  DWORD returned = 0;
+  return ::WSAIoctl(as_socket(socket), code, &value, sizeof value, nullptr, 0, &returned, nullptr,
+                    nullptr) == 0;
+}
 
 }  // namespace
 
@@ -49,13 +102,9 @@
 }
 
 Started start_connect(int socket, std::uint32_t address, int port) {
-  u_long non_blocking = 1;
-  if (::ioctlsocket(as_socket(socket), FIONBIO, &non_blocking) != 0) return Started::kFailed;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
-  target.sin_addr.s_addr = address;
-  if (::connect(as_socket(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
+  const std::optional<sockaddr_in> target = ipv4_endpoint(address, port);
+  if (!target || !set_control(socket, FIONBIO, 1)) return Started::kFailed;
+  if (::connect(as_socket(socket), reinterpret_cast<const sockaddr*>(&*target), sizeof *target) ==
       0) {
     return Started::kConnected;
   }
@@ -63,11 +112,7 @@
 }
 
 bool connect_succeeded(int socket) {
-  int error = 0;
-  int length = sizeof error;
-  return ::getsockopt(as_socket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                      &length) == 0 &&
-         error == 0;
+  return get_option(socket, SOL_SOCKET, SO_ERROR) == 0;
 }
 
 long send_some(int socket, std::string_view data) {
@@ -88,13 +133,16 @@
   const SOCKET handle =
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (handle == INVALID_SOCKET) return false;
-  descriptor_ = static_cast<int>(handle);
+  const std::optional<int> descriptor = as_descriptor(handle);
+  if (!descriptor) {
+    ::closesocket(handle);
+    return false;
+  }
+  descriptor_ = *descriptor;
   // The smallest send buffer the system allows: a line is handed to the peer at once.
-  int zero = 0;
-  ::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&zero), sizeof zero);
+  set_option(descriptor_, SOL_SOCKET, SO_SNDBUF, 0);
   // Each command waits for its reply anyway; Nagle would only hold back a message's tail.
-  int one = 1;
-  ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  set_option(descriptor_, IPPROTO_TCP, TCP_NODELAY, 1);
   return true;
 }
 
@@ -113,21 +161,14 @@
   // long each time. An acknowledgement frequency of one turns the delay off for the
   // socket's life, so once after the connect is enough (where the system allows it).
   if (descriptor_ < 0) return;
-  DWORD every_segment = 1;
-  DWORD returned = 0;
-  ::WSAIoctl(as_socket(descriptor_), SIO_TCP_SET_ACK_FREQUENCY, &every_segment,
-             sizeof every_segment, nullptr, 0, &returned, nullptr, nullptr);
+  set_control(descriptor_, SIO_TCP_SET_ACK_FREQUENCY, 1);
 }
 
 std::optional<std::uint32_t> TcpSocket::local_ipv4() const {
-  sockaddr_in address{};
-  int length = sizeof address;
-  if (descriptor_ < 0 ||
-      ::getsockname(as_socket(descriptor_), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      address.sin_family != AF_INET || address.sin_addr.s_addr == INADDR_ANY) {
-    return std::nullopt;
-  }
-  return address.sin_addr.s_addr;
+  if (descriptor_ < 0) return std::nullopt;
+  const std::optional<sockaddr_in> bound = bound_endpoint(descriptor_);
+  if (!bound || bound->sin_addr.s_addr == INADDR_ANY) return std::nullopt;
+  return bound->sin_addr.s_addr;
 }
 
 void TcpSocket::close() {
